The StartService cases only check services whose descriptor does not ask for SSL, since a successful start must report `ssl_enabled` as 0. The fake device can also offer added services, some with TLS of their own, and a client that misses that flag would speak plain text to a port expecting TLS. Please cover added services, both plain and with TLS. Check the SSL flag and a usable port on success, that one session can start a plain and a TLS service without mixing up their descriptors, and that an added TLS service is refused without a session.

The `StartService` suite runs one body for several `ServiceCase` values and compares the library's return code with `expected`. When a descriptor comes back, the body requires `ssl_enabled` to be 0. That is correct for the file service `com.apple.afc`, but it fixes the whole suite to plain services. A case whose service asks for TLS cannot be expressed today, because it would fail on that constant.

The flag matters because the caller acts on it after the start. A descriptor with `ssl_enabled` set tells the client to begin TLS on the new connection before it sends anything. If the flag were lost between the device's reply and the descriptor, the start would still return `LOCKDOWN_E_SUCCESS`, and the fault would only appear later as a broken conversation. The return code alone therefore does not pin down this behaviour.

The fake already provides what I need. `FakeDevice::addService` takes a name and an `ExtraService`, which holds a `tls` flag and a `serve` function. Its stated contract is that lockdownd starts such a service within a session and asks for the service's own TLS when `tls` is set. I can stay entirely in the tests and use that contract.

I give `ServiceCase` a last member, `offer`, of a small enum `Offer` with the values `BuiltIn`, `ExtraPlain` and `ExtraTls`. A single boolean for TLS would not be enough, because the body must also know whether to add the service at all. The Unknown case shows why: `com.example.nothing` has to stay unknown, so adding every case's service would make it start and break its expected `LOCKDOWN_E_INVALID_SERVICE`. The member defaults to `BuiltIn`, so the existing cases keep their text and their meaning.

The body adds the service before it opens the device, so the offer is in place well before the StartService request arrives. The `serve` function is an empty lambda. These tests read the descriptor and never connect to the port it names, so nothing should call that function, but an empty lambda is safer than an empty `std::function` if something ever does.

Two examples show the effect. For `com.apple.afc` with no scripted answers, the present body expects success and `ssl_enabled` 0, and the new body expects the same, because `offer` is `BuiltIn`. For `com.apple.mobilebackup2` added with `tls` true, the descriptor should carry `ssl_enabled` 1. The present check compares that 1 with 0 and fails, while the new one computes 1 from `Offer::ExtraTls` and passes. The plain added service, `com.apple.mobile.notification_proxy`, expects 0, which shows that the flag follows the service's TLS setting and not the mere fact that the test added it.

I also require the port to be nonzero whenever there is a descriptor. A successful start that leaves the port at 0 is useless to a client, and the present check would accept it. I do not compare with a particular number: the fake counts its service ports up from an internal starting value, and a test that repeated this value would break for no good reason if the numbering changed.

The parameterised body starts only one service per session, so it cannot show that two descriptors stay independent. A separate test starts the TLS service first and `com.apple.afc` second on one client. With that order, a flag that stuck from the first reply would make the second descriptor report 1 instead of 0. The test also expects the two ports to differ, since usbmuxd needs the port to tell which service a connection is for. I set the descriptor pointer back to null between the calls, because the first descriptor already belongs to a `Service` owner and the library may reuse a descriptor it is handed. Both starts use `ASSERT_EQ`, so the later member reads never go through a null pointer.

The last gap is the session requirement. A client from `openLockdown` has no session, and an added service should be no way around that. I put this in its own test with the TLS service, and expect a code other than `LOCKDOWN_E_SUCCESS` and a null descriptor. I leave the exact error code open, because the contract in the fake only says that the service starts within a session, and a stricter expectation would rest on a detail I have not checked.

I considered opening a connection to the TLS service and completing its handshake, but that would test the connection layer and would need a real TLS server inside `serve`. This file is about what the lockdown client reports, so the descriptor is the right place to stop. I also leave scripted refusals for added services out, because the Locked case already covers how a `PasswordProtected` answer maps to its code.

@@ -297,6 +297,10 @@
                              return std::string(info.param.name);
                          });
 
+// Whether the test adds the service to the device, and if so whether it has TLS of its own.
+// BuiltIn adds nothing: the fake serves the service itself or does not know it.
+enum class Offer { BuiltIn, ExtraPlain, ExtraTls };
+
 // answers scripts the device's replies to StartService. expected is the library's code for the
 // call.
 struct ServiceCase {
@@ -304,6 +308,7 @@
     const char* service;
     QStringList answers;
     lockdownd_error_t expected;
+    Offer offer = Offer::BuiltIn;
 };
 
 class StartService : public Lockdownd,
@@ -312,6 +317,10 @@
 TEST_P(StartService, AnswersOrRefusesTheService)
 {
     const ServiceCase& c = GetParam();
+    // Nothing connects to the added service here, so it has nothing to serve.
+    if (c.offer != Offer::BuiltIn)
+        m_device->addService(QString::fromLatin1(c.service),
+                             {c.offer == Offer::ExtraTls, [](int) {}});
     pairInAdvance();
     Device device = openDevice();
     lockdownd_client_t raw = nullptr;
@@ -328,8 +337,9 @@
     // null.
     EXPECT_EQ(service != nullptr, c.expected == LOCKDOWN_E_SUCCESS);
     if (service) {
-        // A started service here is plain: its descriptor does not ask for SSL.
-        EXPECT_EQ(service->ssl_enabled, 0);
+        // The descriptor asks for SSL exactly when the service has TLS of its own.
+        EXPECT_EQ(service->ssl_enabled, c.offer == Offer::ExtraTls ? 1 : 0);
+        EXPECT_NE(service->port, 0);
     }
 }
 
@@ -339,7 +349,14 @@
         ServiceCase{"Afc", "com.apple.afc", {}, LOCKDOWN_E_SUCCESS},
         ServiceCase{
             "Locked", "com.apple.afc", {"PasswordProtected"}, LOCKDOWN_E_PASSWORD_PROTECTED},
-        ServiceCase{"Unknown", "com.example.nothing", {}, LOCKDOWN_E_INVALID_SERVICE}),
+        ServiceCase{"Unknown", "com.example.nothing", {}, LOCKDOWN_E_INVALID_SERVICE},
+        ServiceCase{"ExtraPlain",
+                    "com.apple.mobile.notification_proxy",
+                    {},
+                    LOCKDOWN_E_SUCCESS,
+                    Offer::ExtraPlain},
+        ServiceCase{
+            "ExtraTls", "com.apple.mobilebackup2", {}, LOCKDOWN_E_SUCCESS, Offer::ExtraTls}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 // openLockdown makes a client with no session, so the device refuses to start a service and no
@@ -351,6 +368,41 @@
     lockdownd_service_descriptor_t service = nullptr;
     EXPECT_NE(lockdownd_start_service(client.get(), "com.apple.afc", &service), LOCKDOWN_E_SUCCESS);
     EXPECT_EQ(service, nullptr);
+}
+
+// A service the test adds is no way around the session either.
+TEST_F(Lockdownd, AnAddedServiceNeedsASessionToo)
+{
+    m_device->addService(QStringLiteral("com.apple.mobilebackup2"), {true, [](int) {}});
+    Device device = openDevice();
+    Lockdown client = openLockdown(device.get());
+    lockdownd_service_descriptor_t service = nullptr;
+    EXPECT_NE(lockdownd_start_service(client.get(), "com.apple.mobilebackup2", &service),
+              LOCKDOWN_E_SUCCESS);
+    EXPECT_EQ(service, nullptr);
+}
+
+// The TLS service starts first, so an SSL flag that stuck would show in the plain descriptor.
+TEST_F(Lockdownd, OneSessionStartsATlsAndAPlainService)
+{
+    m_device->addService(QStringLiteral("com.apple.mobilebackup2"), {true, [](int) {}});
+    pairInAdvance();
+    Device device = openDevice();
+    lockdownd_client_t raw = nullptr;
+    ASSERT_EQ(lockdownd_client_new_with_handshake(device.get(), &raw, "orvane-test"),
+              LOCKDOWN_E_SUCCESS);
+    Lockdown client(raw);
+    lockdownd_service_descriptor_t service = nullptr;
+    ASSERT_EQ(lockdownd_start_service(client.get(), "com.apple.mobilebackup2", &service),
+              LOCKDOWN_E_SUCCESS);
+    Service secured(service);
+    // A null pointer makes the library hand out a second descriptor.
+    service = nullptr;
+    ASSERT_EQ(lockdownd_start_service(client.get(), "com.apple.afc", &service), LOCKDOWN_E_SUCCESS);
+    Service plain(service);
+    EXPECT_EQ(secured->ssl_enabled, 1);
+    EXPECT_EQ(plain->ssl_enabled, 0);
+    EXPECT_NE(secured->port, plain->port);
 }
 
 // EnterRecovery is unknown to the fake. It refuses the request and records exactly one failure,
